When one of the wavetable end-to-end tests fails, the output rarely says what went wrong. A note that never sounds shows up as -1 compared with a frame number, and a silent bass drum even sends the centring check outside the rendered frames. The random comparison prints a bare frame number. Two faults go unreported: a song message that is never sent, and a silent reference note in the chord test. Failures should describe the sound, message or voices involved, and these two faults should fail clearly, so a regression can be diagnosed from the log.

These tests compare rendered frames with expected positions, pitches and sums, and the numbers they check are sound. The weakness is in what happens when a check does not hold. The messages are either missing or a bare index, and in a few places a fault leads to a misleading failure or to none at all. I want to fix the reporting and leave every expected value and tolerance as it is.

The worst case is the bass drum. FirstNonzero and LastNonzero return -1 when they find only silence, and the test uses drumStart and drumEnd without looking for that value. If the drum makes no sound, both are -1. The start check fails with -1 against 50040, and the length check computes -1 - (-1) + 1, which is 1, against 601. The loop then starts at i = -1 with drumEnd also -1, so it runs once and reads out[-1].

That read is undefined behaviour in the very situation the test exists to catch. It can crash the test binary, or give an odd centring failure for frame -1. An ASSERT_NE on drumStart before these checks stops the test there with one clear failure. For a silent drum the new text says that the output is silent from frame 50000 up to frame 56000, followed by the slots that still sound.

Stopping there means that the slot loop at the end of the test does not run when the drum is silent. I accept that, because the assertion message already contains the list of sounding slots, and the test has failed anyway. The alternative is to guard only the loop with an if. That avoids the bad read, but it keeps two derived failures that say nothing about silence.

The square and sine notes have the same -1 without the bad read. If the sine never sounds, sineStart is -1 and the log compares it with 30026, which leaves the reader to remember what -1 means. EdgeText covers both outcomes: for -1 it names the silent range, and for a found position it prints the frames around it. An onset one frame late is then easy to tell from a stray sample, because up to two neighbours on either side are shown with left and right values.

FramesAround has to be safe at the ends of the buffer, since the square note is expected to start at frame 0. It clamps the lower index to 0 and the upper one to the last element, so frame 0 prints frames 0, 1 and 2. It also serves the centring loop, where today the only context is the index i. The two pitch checks on the square note differ only in their ranges and expected values, so a short label for before and after the bend is enough there.

Play has a quieter problem. It sends a message only when its frame equals the current frame, and next moves on only after a send. A message whose frame has already passed therefore never matches, and it blocks everything behind it. A message due at or beyond the frame count is lost as well. Play returns its frames in both cases without a word.

Take a song of two messages with frames 100 and 50. At frame 100 the first goes out, and the second waits for frame 50, which never comes again. With 56000 frames, a note-off 0x80 69 0 placed at frame 56000 is missed too, because the last frame is 55999. Today the author sees at most a wrong length somewhere later. With the check at the end of Play, the second case reports that song[1] was never sent, gives 0x80 69 0 at frame 56000, and says that 56000 frames were played.

I considered changing the comparison in Play to send late messages as soon as possible. That would hide a mistake in the song and start notes at frames that the list does not state, so reporting is the better choice. Play returns a vector, and the fatal gtest assertions need a void function, so ADD_FAILURE is the right tool: it marks the test as failed and still returns the frames.

The chord test can pass for the wrong reason. It compares both with sums of single, and if nothing sounds at all, every comparison is 0 against 0. I add an assertion that single contains a nonzero frame before the loops. It should hold today, because the song test already expects a square note on program 80 to sound from frame 0. The second loop's message also gains its operands, so a mismatch there shows what each port contributes.

In the random comparison, a mismatch prints only the frame. Suppose left differs at frame 12345. The log gives two sums and 12345, and finding the cause means rerunning the roll sequence by hand. I keep the latest channel message and its port, and the failure text can then say that the last channel message was 0x99 38 100 at frame 12300 to port 1, for example. It also lists the sounding slots of both rigs, which shows whether the two disagree about which voices are alive.

The record covers channel messages only. Both rigs also receive a system-exclusive message at frame 30000, which is why the text says last channel message rather than last message. Before the first roll succeeds there is no message at all, and the record's frame of -1 makes the text say none. I keep one message rather than a full history, since the frame number and the latest event are usually where the search begins.

Cost matters a little, because this loop runs 60000 times and builds text from up to 45 slots on each side. The gtest macros evaluate the streamed operands only when the check fails, so the where lambda does not run on passing frames. Only the assignment of the latest message is extra work, and it happens only when a message is sent. The new text reads nothing but Slot and Sounding, which are const, so it cannot disturb either module.

No new test is needed for the reporting itself. The existing tests pin down the module, and the two new conditions, that every song message is sent and that the reference note sounds, should hold with the module as it stands. The closing counts of sounding frames and snare hits also get a label. If they drop, the reader learns that the random song has become too thin to prove anything, which is different from a rendering fault.

@@ -3,9 +3,12 @@
 // pitch and length in the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "WavetableTestSupport.h"
@@ -23,17 +26,30 @@
     uint32_t data2;
 };
 
+// A message as failure texts show it: status in hexadecimal, data bytes in decimal.
+std::string MessageText(const TimedMessage& message) {
+    std::ostringstream text;
+    text << "0x" << std::hex << message.status << std::dec << ' ' << message.data1 << ' '
+         << message.data2 << " at frame " << message.frame;
+    return text.str();
+}
+
 std::vector<StereoSample> Play(WavetableRig& rig, const std::vector<TimedMessage>& song,
                                int frames) {
     std::vector<StereoSample> out;
     out.reserve(frames);
     std::size_t next = 0;
     for (int frame = 0; frame < frames; ++frame) {
+        // A message whose frame has passed blocks those after it; reported below.
         while (next < song.size() && song[next].frame == frame) {
             rig.Send(song[next].status, song[next].data1, song[next].data2);
             ++next;
         }
         out.push_back(rig.module->MixVoices());
+    }
+    if (next < song.size()) {
+        ADD_FAILURE() << "song[" << next << "] was never sent: " << MessageText(song[next])
+                      << ", with " << frames << " frames played";
     }
     return out;
 }
@@ -48,6 +64,34 @@
     for (int i = to - 1; i >= from; --i)
         if (out[i].left != 0 || out[i].right != 0) return i;
     return -1;
+}
+
+// Up to two frames on either side of `frame`, each as index:left/right.
+std::string FramesAround(const std::vector<StereoSample>& out, int frame) {
+    std::ostringstream text;
+    text << "around frame " << frame << ':';
+    const int last = std::min(frame + 2, static_cast<int>(out.size()) - 1);
+    for (int i = std::max(frame - 2, 0); i <= last; ++i)
+        text << ' ' << i << ':' << out[i].left << '/' << out[i].right;
+    return text.str();
+}
+
+// Describes a result of FirstNonzero or LastNonzero over from..to, where -1 means silence.
+std::string EdgeText(const std::vector<StereoSample>& out, int found, int from, int to) {
+    if (found != -1) return FramesAround(out, found);
+    return "silent from frame " + std::to_string(from) + " up to frame " + std::to_string(to);
+}
+
+std::string SoundingSlots(const WavetableModule& module) {
+    std::ostringstream text;
+    for (int i = 0; i < kWavetableVoiceCount; ++i) {
+        const VoiceSlot& slot = module.Slot(i);
+        if (!slot.Sounding()) continue;
+        text << " [slot " << i << " channel " << slot.channel << " port " << slot.port << " key "
+             << slot.key << ']';
+    }
+    const std::string slots = text.str();
+    return slots.empty() ? " none" : slots;
 }
 
 TEST(WavetableEndToEnd, ShortSongPitchesAndLengths) {
@@ -64,33 +108,41 @@
     const std::vector<StereoSample> out = Play(rig, song, 56000);
 
     // The square note starts at once and sounds at 440 Hz, then a semitone up after the bend.
-    EXPECT_EQ(FirstNonzero(out, 0, 100), 0);
-    EXPECT_NEAR(MeasuredFrequency(out, 0, 10000, 44100), 440.0, 0.5);
-    EXPECT_NEAR(MeasuredFrequency(out, 10200, 22000, 44100), 466.16, 0.5);
+    const int squareStart = FirstNonzero(out, 0, 100);
+    EXPECT_EQ(squareStart, 0) << EdgeText(out, squareStart, 0, 100);
+    EXPECT_NEAR(MeasuredFrequency(out, 0, 10000, 44100), 440.0, 0.5)
+        << "square note before the bend";
+    EXPECT_NEAR(MeasuredFrequency(out, 10200, 22000, 44100), 466.16, 0.5)
+        << "square note after the bend";
     // Released over 1985 samples, then silent by the end of the cycle.
     const int squareEnd = LastNonzero(out, 22050, 30000);
-    EXPECT_GE(squareEnd, 22050 + 1900);
-    EXPECT_LE(squareEnd, 22050 + 1986 + 110);
+    EXPECT_GE(squareEnd, 22050 + 1900) << EdgeText(out, squareEnd, 22050, 30000);
+    EXPECT_LE(squareEnd, 22050 + 1986 + 110) << EdgeText(out, squareEnd, 22050, 30000);
 
     const int sineStart = FirstNonzero(out, 30000, 40000);
     // 20 samples late, and the sine's step 0 is 0: the read leaves it at the 7th sample.
-    EXPECT_EQ(sineStart, 30020 + 6);
-    EXPECT_NEAR(MeasuredFrequency(out, 30100, 40000, 44100), 220.0, 0.3);
+    EXPECT_EQ(sineStart, 30020 + 6) << EdgeText(out, sineStart, 30000, 40000);
+    EXPECT_NEAR(MeasuredFrequency(out, 30100, 40000, 44100), 220.0, 0.3) << "sine note";
     const int sineEnd = LastNonzero(out, 40000, 50000);
-    EXPECT_GE(sineEnd, 40000 + 2000);
-    EXPECT_LE(sineEnd, 40020 + 2206 + 201);
+    EXPECT_GE(sineEnd, 40000 + 2000) << EdgeText(out, sineEnd, 40000, 50000);
+    EXPECT_LE(sineEnd, 40020 + 2206 + 201) << EdgeText(out, sineEnd, 40000, 50000);
 
     // The bass drum: one cycle of 600.65 samples, 601 frames long, 40 frames late.
     const int drumStart = FirstNonzero(out, 50000, 56000);
     const int drumEnd = LastNonzero(out, 50000, 56000);
-    EXPECT_EQ(drumStart, 50040);
-    EXPECT_EQ(drumEnd - drumStart + 1, 601);
+    // Without a drum hit there are no frames for the checks below to index.
+    ASSERT_NE(drumStart, -1) << "bass drum " << EdgeText(out, drumStart, 50000, 56000)
+                             << "; sounding:" << SoundingSlots(*rig.module);
+    EXPECT_EQ(drumStart, 50040) << FramesAround(out, drumStart);
+    EXPECT_EQ(drumEnd - drumStart + 1, 601) << FramesAround(out, drumEnd);
     // Drum hits sound centred: gains 63 and 64.
     for (int i = drumStart; i <= drumEnd; ++i)
-        ASSERT_LE(std::abs(out[i].left * 64 - out[i].right * 63), 128) << i;
+        ASSERT_LE(std::abs(out[i].left * 64 - out[i].right * 63), 128) << FramesAround(out, i);
 
     // Everything has ended by itself or by release; no slot is left sounding.
-    for (int i = 0; i < kWavetableVoiceCount; ++i) EXPECT_FALSE(rig.module->Slot(i).Sounding());
+    for (int i = 0; i < kWavetableVoiceCount; ++i)
+        EXPECT_FALSE(rig.module->Slot(i).Sounding())
+            << "slot " << i << "; sounding:" << SoundingSlots(*rig.module);
 }
 
 TEST(WavetableEndToEnd, ChordOnTwoPortsSumsEveryVoice) {
@@ -105,9 +157,14 @@
     rig.NoteOn(0, 60);
     rig.NoteOn(0, 60, 100, 1);  // same note on port 1: starts 20 samples later
     const std::vector<StereoSample> both = rig.Render(4000);
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(both[i].left, single[i].left) << i;
+    // Two silent renders would agree at every frame.
+    ASSERT_NE(FirstNonzero(single, 0, 4000), -1) << "the single note is silent";
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(both[i].left, single[i].left) << "frame " << i << ", before port 1 starts";
     for (int i = 20; i < 4000; ++i)
-        ASSERT_EQ(both[i].left, single[i].left + single[i - 20].left) << i;
+        ASSERT_EQ(both[i].left, single[i].left + single[i - 20].left)
+            << "frame " << i << ": port 0 gives " << single[i].left << ", port 1 gives "
+            << single[i - 20].left;
 }
 
 // MixVoices skips voices it knows to be idle; summing every slot must give the same frames.
@@ -122,6 +179,19 @@
     std::vector<std::array<uint32_t, 3>> held;  // channel, key, port
     int sounding = 0;
     int snares = 0;
+    TimedMessage last{-1, 0, 0, 0};  // the latest channel message; frame -1 = none yet
+    uint32_t lastPort = 0;
+    const auto where = [&](int frame) {
+        std::ostringstream text;
+        text << "frame " << frame << ", last channel message ";
+        if (last.frame < 0)
+            text << "none";
+        else
+            text << MessageText(last) << " to port " << lastPort;
+        text << "\nsounding when skipping:" << SoundingSlots(*skipping.module)
+             << "\nsounding when summing every slot:" << SoundingSlots(*every.module);
+        return text.str();
+    };
     for (int frame = 0; frame < 60000; ++frame) {
         if (roll(0, 150) == 0) {
             const uint32_t ch = roll(0, 3) == 0 ? 9 : roll(0, 15);  // plenty of drum hits
@@ -144,6 +214,8 @@
             }
             skipping.Send(status, data1, data2, toPort);
             every.Send(status, data1, data2, toPort);
+            last = {frame, status, data1, data2};
+            lastPort = toPort;
         }
         if (frame == 30000) {
             const std::vector<uint8_t> ownMode = {0xF0, 0x77, 0x10, 0x42, 0x12,
@@ -159,12 +231,12 @@
             left += static_cast<uint32_t>(s.left);
             right += static_cast<uint32_t>(s.right);
         }
-        ASSERT_EQ(a.left, static_cast<int32_t>(left)) << frame;
-        ASSERT_EQ(a.right, static_cast<int32_t>(right)) << frame;
+        ASSERT_EQ(a.left, static_cast<int32_t>(left)) << where(frame);
+        ASSERT_EQ(a.right, static_cast<int32_t>(right)) << where(frame);
         sounding += a.left != 0;
     }
-    EXPECT_GT(sounding, 40000);
-    EXPECT_GE(snares, 3);
+    EXPECT_GT(sounding, 40000) << "too few of the 60000 frames have sound to compare";
+    EXPECT_GE(snares, 3) << "too few snare hits among the random messages";
 }
 
 }  // namespace
